Some malformed option values are accepted and silently become something else. A real-valued setting such as `--spread` or `--max-net-pos` takes "inf" and "nan", although no run can use them sensibly. `--flags` refuses a leading minus sign, but a blank before the sign gets past that check, so a huge negative number can come out as a small valid one. A date field too large for an int can be read as a different, plausible year. These values should be refused with an `OptionError` naming the option, and ordinary values should keep working as they do now.

The three weaknesses have one thing in common: a C conversion function accepts more than the option means, and the check after it does not notice. The result is worse than an error, because the run continues with a setting the user did not type. Each case should therefore end in an `OptionError` at the point where the text is read.

The first case is in `Real`. It rejects an empty text, a text that `strtod` does not consume whole, and a result reported with `ERANGE`. The texts "inf" and "nan" meet none of those conditions: `strtod` consumes them completely and sets no range error. `ApplySettingOption` then stores the result straight into fields such as `s.Spread` or `s.MaxNetPos`. With `--spread nan` the spread becomes NaN, and every ordered comparison against it is false from then on. With "inf" the arithmetic that uses the setting can easily produce further infinities or NaN.

The obvious fix would be to put the finiteness check into `Real` itself. I prefer not to, because `Real` is probably also used for options outside `ApplySettingOption`, and these may have their own check and their own wording for such values. A thin `FiniteReal` on top of `Real` limits the new rule to the settings. Text that is not a number at all still gets the "not a number" message, while "inf" and "nan" get "not a finite number", which describes the actual objection. All ten real-valued branches in `ApplySettingOption` have to use it, since leaving one on `Real` would keep the gap open for that setting.

The second case is `--flags`. The code already knows that `strtoull` accepts a sign and negates modulo 2^64, and it refuses a value whose first character is '-'. However, `strtoull` also skips leading blanks before it looks for the sign. For " -18446744073709551615", `value[0]` is a blank, so the check passes, the conversion consumes the whole text, `errno` stays 0, and the result is 1. That is within 32 bits, so `s.Flags` becomes 1. Searching the whole value for '-' closes this, and the same text then throws the existing "not an unsigned 32-bit number" message.

I considered refusing leading blanks altogether, which would also solve the flags case. That would turn away values such as " 16", which are harmless and work today, and a caller that splits a list of values may well pass them on like that. No decimal, hexadecimal or octal number needs a '-', so looking for that one character refuses only signed texts. A small side effect is that " -0" is now refused, which is consistent with "-0" being refused already.

The third case is `ParseLocalTimeOption`. It reads six fields with `%d` in `sscanf`, and the C standard leaves the behaviour undefined when the number does not fit an int. In practice, a library that converts through a 64-bit long and then narrows reads the year in "4294969320-01-02 03:04:05" as 2024, because 4294969320 is 2^32 plus 2024. The consumed length equals the text length, so the check on `consumed` is satisfied too. A later range check cannot catch this, because the year it receives looks perfectly normal.

A field width such as `%9d` looks like the smallest remedy, but it is wrong for this format. The blank between the day and the hour in a `sscanf` format matches zero or more blanks. A ten-digit day directly followed by a colon would therefore be split into a nine-digit day and a one-digit hour, so a text that is refused today would be accepted. Reading the fields one at a time with `strtoll` avoids that, because each number is always taken whole and can be compared with the limits of int before it is narrowed.

The replacement should otherwise accept exactly what the `sscanf` format accepts. `strtoll` skips leading blanks and takes an optional sign just as `%d` does, so nothing needs to be read explicitly between the day and the hour. `ReadMark` handles the '-' and ':' characters, which must match literally. It advances only on a match, and none of the marks is the terminating NUL, so the position cannot run past the end of the text. Comparing the final position with the end of `text` takes over the role of `%n`, and it still rejects anything after the seconds.

I am deliberately leaving calendar checks out of this function. A month of 13 still passes here, as the existing comment says, because the ranges are checked when the time is formed. The comment needs slightly different wording, since the fields are now checked against the limits of int but not against the calendar. With `sscanf` gone, `<cstdio>` probably has no user left in this source, so its include can go as well.

For callers the effect is that bad values fail earlier. The sweep code builds "--name=value" arguments from its axis values and passes them to `ParseReplayOptions`, so an axis containing "nan" should now be refused there instead of producing a meaningless run. The simulator's option parser calls `ApplySettingOption` directly and gets the same rule. No signature changes and the exception type stays `OptionError`, so callers need no adjustment.

Tests should pin down "inf", "-inf" and "nan" for several real settings, including `--max-net-pos` and `--reversal-dev`, which sit apart from the others in the chain. For `--flags`, " -18446744073709551615" must throw, while "0x10" must still give 16 and " 16" must still be accepted. These cases can call `ApplySettingOption` directly with a default `TesterSettings`.

For the time option, "2024-01-02 03:04:05" must fill the same six fields as before, and "4294969320-01-02 03:04:05" must throw. It is also worth testing an oversized number in the seconds, a missing field, trailing text after the seconds, and a ten-digit day that runs straight into a colon. A month of 13 should still come back unchanged, so that the division of work with the later range check stays fixed.

@@ -4,13 +4,13 @@
  * inline after '=' or from the next argument. Setting options are checked at once against a
  * throwaway record, then kept as text pairs so ResolveReplaySetup can apply them later, in
  * command-line order, over the stored or default record. Every numeric value must be consumed
- * whole, and each failure is an OptionError naming the option.
+ * whole, a real-valued setting must be finite, and a number too large for its field is refused, not
+ * wrapped. Each failure is an OptionError naming the option.
  */
 #include "tester/replay/replay_options.h"
 
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -84,8 +84,18 @@
   // Cleared first because strtod sets errno only on a range error and never resets it.
   errno = 0;
   const double result = std::strtod(begin, &end);
+  // "inf" and "nan" pass this check: strtod consumes them whole and reports no range error.
   if (value.empty() || end != begin + value.size() || errno == ERANGE)
     throw OptionError(name + ": not a number: '" + value + "'");
+  return result;
+}
+
+// Reads a real-valued setting, which has to be a usable quantity: a NaN would make every ordered
+// comparison with it false, and an infinity would spread through the results.
+double FiniteReal(const std::string& name, const std::string& value) {
+  const double result = Real(name, value);
+  if (!std::isfinite(result))
+    throw OptionError(name + ": not a finite number: '" + value + "'");
   return result;
 }
 
@@ -101,6 +111,27 @@
       result > std::numeric_limits<std::int32_t>::max())
     throw OptionError(name + ": not a 32-bit integer: '" + value + "'");
   return static_cast<std::int32_t>(result);
+}
+
+// Reads one date or time field at `position` and moves past it. Leading blanks and a sign are
+// accepted; false when there is no number or it does not fit an int.
+bool ReadField(const char*& position, int& field) {
+  char* end = nullptr;
+  errno = 0;
+  const long long result = std::strtoll(position, &end, 10);
+  if (end == position || errno == ERANGE || result < std::numeric_limits<int>::min() ||
+      result > std::numeric_limits<int>::max())
+    return false;
+  position = end;
+  field = static_cast<int>(result);
+  return true;
+}
+
+// Moves past `mark` when it stands at `position`.
+bool ReadMark(const char*& position, char mark) {
+  if (*position != mark) return false;
+  ++position;
+  return true;
 }
 
 // Converts each comma-separated piece with TextToChartSpec and rewrites all eight slots of
@@ -134,31 +165,31 @@
 // option wins.
 void ApplySettingOption(const std::string& name, const std::string& value, TesterSettings& s) {
   if (name == "--spread")
-    s.Spread = Real(name, value);
+    s.Spread = FiniteReal(name, value);
   else if (name == "--stop")
-    s.StopDistance = Real(name, value);
+    s.StopDistance = FiniteReal(name, value);
   else if (name == "--limit")
-    s.LimitDistance = Real(name, value);
+    s.LimitDistance = FiniteReal(name, value);
   else if (name == "--deal-size")
-    s.DealSize = Real(name, value);
+    s.DealSize = FiniteReal(name, value);
   else if (name == "--tick-size")
-    s.TickSize = Real(name, value);
+    s.TickSize = FiniteReal(name, value);
   else if (name == "--tick-value")
-    s.TickValue = Real(name, value);
+    s.TickValue = FiniteReal(name, value);
   else if (name == "--commission")
-    s.DealComm = Real(name, value);
+    s.DealComm = FiniteReal(name, value);
   else if (name == "--cad-profit")
-    s.CadProfit = Real(name, value);
+    s.CadProfit = FiniteReal(name, value);
   else if (name == "--dca-interval")
     s.DcaInterval = Integer(name, value);
   else if (name == "--max-net-pos")
-    s.MaxNetPos = Real(name, value);
+    s.MaxNetPos = FiniteReal(name, value);
   else if (name == "--smoothing1")
     s.Smoothing1 = Integer(name, value);
   else if (name == "--smoothing2")
     s.Smoothing2 = Integer(name, value);
   else if (name == "--reversal-dev")
-    s.ReversalDev = Real(name, value);
+    s.ReversalDev = FiniteReal(name, value);
   else if (name == "--consider-first")
     s.ConsiderFirst = Integer(name, value);
   else if (name == "--trend")
@@ -173,10 +204,11 @@
     errno = 0;
     // Base 0 lets the value be decimal, 0x hexadecimal or leading-0 octal, so "0x10" gives 16.
     const unsigned long long flags = std::strtoull(begin, &end, 0);
-    // A leading '-' is refused by hand because strtoull accepts a sign and negates modulo 2^64;
-    // "-18446744073709551615" would otherwise come out as 1.
-    if (value.empty() || value[0] == '-' || end != begin + value.size() || errno == ERANGE ||
-        flags > std::numeric_limits<std::uint32_t>::max())
+    // A '-' is refused by hand because strtoull accepts a sign and negates modulo 2^64;
+    // "-18446744073709551615" would otherwise come out as 1. The whole text is searched because
+    // strtoull skips blanks before the sign, and no unsigned number contains a '-'.
+    if (value.empty() || value.find('-') != std::string::npos || end != begin + value.size() ||
+        errno == ERANGE || flags > std::numeric_limits<std::uint32_t>::max())
       throw OptionError(name + ": not an unsigned 32-bit number: '" + value + "'");
     s.Flags = static_cast<std::uint32_t>(flags);
   } else if (name == "--std-interval") {
@@ -198,13 +230,17 @@
 
 LocalDateTime ParseLocalTimeOption(const std::string& option, const std::string& text) {
   LocalDateTime t;
-  int consumed = 0;
-  // %n records how many characters the six fields used, and comparing that with the length rejects
-  // anything after the seconds. The fields themselves are not range-checked here, so a month of 13
-  // passes.
-  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%n", &t.year, &t.month, &t.day, &t.hour,
-                  &t.minute, &t.second, &consumed) != 6 ||
-      static_cast<std::size_t>(consumed) != text.size())
+  const char* position = text.c_str();
+  // ReadField skips the blank between the day and the hour itself. It refuses a number beyond int,
+  // so "4294969320" cannot wrap to the year 2024. The fields are not checked against the calendar
+  // here, so a month of 13 passes.
+  const bool complete = ReadField(position, t.year) && ReadMark(position, '-') &&
+                        ReadField(position, t.month) && ReadMark(position, '-') &&
+                        ReadField(position, t.day) && ReadField(position, t.hour) &&
+                        ReadMark(position, ':') && ReadField(position, t.minute) &&
+                        ReadMark(position, ':') && ReadField(position, t.second);
+  // Comparing with the end of the text rejects anything after the seconds.
+  if (!complete || position != text.c_str() + text.size())
     throw OptionError(option + ": expected \"YYYY-MM-DD HH:MM:SS\", got '" + text + "'");
   return t;
 }
